The test server can only offer a stream with a single H.264 video track. Many cameras also send sound, and some announce the sound before the picture, so a client that takes the first track, or that trips over a second one, cannot be tested here. Add a `--tracks` option that takes `video`, `video+audio` or `audio+video`, where the order is the order in which the tracks are announced, and reject other values. Without the option the stream must stay as it is. `--stop-after` has to silence both tracks and still print its "stopped" line once per media.

The server builds one pipeline description in `main`: a `videotestsrc` goes through `x264enc` into an `rtph264pay` that is named `pay0`. The RTSP server library finds the tracks of a media by those names, `pay0`, `pay1` and so on, and announces them in that order. As only `pay0` exists, every client sees an SDP with one H.264 track.

That is a narrow picture of a camera. Many cameras add a G.711 sound track, and nothing in RTSP demands that the video comes first. A client that blindly sets up the first media section, or that assumes there is only one, works against this server and fails against such a device. The server exists to stand in for cameras in tests, so it should be able to produce both arrangements.

I want one option and not two. A switch for sound plus a second switch for the order would allow a combination with no meaning, namely an order without sound. `--tracks` with the values `video`, `video+audio` and `audio+video` spells out exactly the three cases that exist, and each value reads like the track list it produces. Any other value prints a message and returns -1 from the parser, as the neighbouring options do.

Inside `ServerOptions` I keep the result as two numbers, `video_pay` and `audio_pay`, which are the N in `payN`. That is the only thing the pipeline needs to know, so the description can use the numbers directly, without translating an enumeration first. An `audio_pay` of -1 means that there is no sound. The initialiser in `main` gets 0 and -1, which is today's stream.

For the sound I choose A-law at 8000 Hz mono with the static payload type 8. It is plain G.711, which cameras commonly use, and it needs only `audiotestsrc`, `alawenc` and `rtppcmapay` from the usual GStreamer plugin sets. AAC would be realistic too, but it depends on which encoder is installed and would make the test server harder to run. The sound elements appear in the description only when sound is asked for, so a machine without them can still serve the plain video stream.

The source runs with `samplesperbuffer=160`. At 8000 samples a second that is 20 ms per buffer, and A-law takes one byte per sample, so a buffer carries 160 bytes of sound. This is the usual packet rhythm for G.711. The source is live, like the video source, and the volume is turned down to 0.1 because someone running a demo may well have speakers on.

The description grows a branch, so I move it out of `main` into `make_launch`. The video chain is written once, with the payloader number as a parameter, and is then wrapped either alone or together with the sound chain. The comment about colour bars and the key frame interval moves along with it, since it explains those same settings.

Take the defaults first. Today the description starts with `( videotestsrc name=src pattern=smpte horizontal-speed=4` and ends with `rtph264pay name=pay0 pt=96 )`. With `video_pay` 0 and `audio_pay` -1, `make_launch` yields the same text character for character, so callers that do not pass `--tracks` get the pipeline they have now. With `--tracks audio+video`, the video chain ends in `name=pay1 pt=96`, and after it comes a chain ending in `rtppcmapay name=pay0 pt=8`. The textual order in the description does not matter, because the names decide the order of the tracks.

The video source keeps the name `src`, and the sound source gets no name of its own. `on_media_configure` looks up `src` to remember the element whose pattern is switched, so that lookup must still find the video source in all three arrangements. It does.

`--stop-after` is the part that would quietly go wrong. `on_media_configure` puts its probe on the `src` pad of `pay0` and on no other pad. With `video+audio`, the picture would stop and the sound would carry on; with `audio+video`, it would be the other way round. Neither is the camera that the option promises, one from which no more packets come. So the probe has to sit on every payloader. I walk through `pay0`, `pay1` and onwards until `gst_bin_get_by_name` finds nothing, which does not depend on the chosen order and needs no access to the options from the callback.

Two probes bring a second problem. Each track is pushed by its own streaming thread, and `silence_after` checks `g_stop_reported` and then sets it in two separate steps. With one track, only one thread does this. With two, both threads can see FALSE before either writes TRUE, and "stopped" is printed twice. A test that reads the server's output line by line would stumble over that only now and then, which is the worst way to fail. `g_atomic_int_compare_and_exchange` makes the check and the write one step, so exactly one thread prints. A mutex would also work, but it is more machinery than one flag needs.

I also set `g_media_started_us` and reset the flag before the probes are installed, so that a probe never runs against the values of the previous media. Both tracks share that one start time, so they fall silent at the same moment of the clock. With `--stop-after 5` the limit is 5000000 microseconds: a packet 4990000 microseconds after the start passes on either track, and one at exactly 5000000 is dropped, because the comparison is a strict less-than. The first packet dropped on either track triggers the report, so the sound can be what prints the line.

The text at the top of the file is the only usage description I rely on here, so it gets the new option in the synopsis, a paragraph on the three values, and a sentence saying that `--stop-after` covers all tracks with a single "stopped" line. `--picture still` needs no special treatment: the encoder still sends little between key frames, while the sound, if requested, keeps its steady rate.

A test should read the SDP for each of the three values and pin down the number of media sections, their order and the payload types 96 and 8. It should also start a two-track stream with `--stop-after`, set up both tracks, and check that neither delivers packets after the limit and that "stopped" appears once. An unknown value such as `audio` should make the program end with status 2, since `main` returns 2 whenever the parser fails. Finally, a run without `--tracks` should still announce a single H.264 track.

@@ -5,6 +5,7 @@
  *                    [--timeout SECONDS] [--gop FRAMES] [--flip-every MILLISECONDS]
  *                    [--size WIDTHxHEIGHT] [--picture moving|still]
  *                    [--credentials USER:PASSWORD] [--stop-after SECONDS]
+ *                    [--tracks video|video+audio|audio+video]
  *
  * The picture is 320x240 at 25 frames a second unless --size says otherwise.
  * --picture still keeps the colour bars where they are: after each key frame
@@ -25,7 +26,14 @@
  *
  * --stop-after makes the stream go silent that many seconds after a client
  * started it: no more packets, the connection stays open, as a camera whose
- * encoder hung. Prints "stopped T" then (T as above). */
+ * encoder hung. Prints "stopped T" then (T as above). With two tracks both go
+ * silent, and the line is printed once.
+ *
+ * --tracks adds a sound track (a quiet tone, G.711 A-law at 8000 Hz, payload
+ * type 8) to the picture, as cameras with a microphone do. The order of the
+ * words is the order of the tracks in the SDP: with audio+video a client that
+ * takes the first track gets the sound. The default is video, the picture
+ * alone. */
 
 #include <glib-unix.h>
 #include <gst/gst.h>
@@ -48,6 +56,10 @@
     int still;
     const char* credentials;
     int stop_after_s;
+    /* The N in the name payN of each track's payloader, which is the place of
+     * the track in the SDP; audio_pay is -1 when there is no sound. */
+    int video_pay;
+    int audio_pay;
 } ServerOptions;
 
 /* The test source of the media playing now (one media, shared by all
@@ -102,6 +114,20 @@
                 return -1;
             }
             opt->credentials = value;
+        } else if (strcmp(key, "--tracks") == 0) {
+            if (strcmp(value, "video") == 0) {
+                opt->video_pay = 0;
+                opt->audio_pay = -1;
+            } else if (strcmp(value, "video+audio") == 0) {
+                opt->video_pay = 0;
+                opt->audio_pay = 1;
+            } else if (strcmp(value, "audio+video") == 0) {
+                opt->video_pay = 1;
+                opt->audio_pay = 0;
+            } else {
+                fprintf(stderr, "--tracks must be video, video+audio or audio+video\n");
+                return -1;
+            }
         } else if (strcmp(key, "--stop-after") == 0) {
             opt->stop_after_s = atoi(value);
             if (opt->stop_after_s <= 0) {
@@ -139,8 +165,9 @@
     if (g_get_monotonic_time() - g_media_started_us < g_stop_after_us) {
         return GST_PAD_PROBE_OK;
     }
-    if (!g_stop_reported) {
-        g_stop_reported = TRUE;
+    /* Each track has its own streaming thread: only the first one to get here
+     * reports. */
+    if (g_atomic_int_compare_and_exchange(&g_stop_reported, FALSE, TRUE)) {
         print_event("stopped");
     }
     return GST_PAD_PROBE_DROP;
@@ -152,14 +179,22 @@
     GstElement* bin = gst_rtsp_media_get_element(media);
     GstElement* source = gst_bin_get_by_name(GST_BIN(bin), "src");
     if (g_stop_after_us > 0) {
-        GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
-        GstPad* pad = gst_element_get_static_pad(pay, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
-                          silence_after, NULL, NULL);
-        gst_object_unref(pad);
-        gst_object_unref(pay);
         g_media_started_us = g_get_monotonic_time();
-        g_stop_reported = FALSE;
+        g_atomic_int_set(&g_stop_reported, FALSE);
+        /* One payloader per track: pay0, pay1 and so on. */
+        for (int i = 0;; ++i) {
+            gchar* name = g_strdup_printf("pay%d", i);
+            GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), name);
+            g_free(name);
+            if (pay == NULL) {
+                break;
+            }
+            GstPad* pad = gst_element_get_static_pad(pay, "src");
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
+                              silence_after, NULL, NULL);
+            gst_object_unref(pad);
+            gst_object_unref(pay);
+        }
     }
     gst_object_unref(bin);
     if (g_source != NULL) {
@@ -185,9 +220,41 @@
     return G_SOURCE_REMOVE;
 }
 
+/* The pipeline description of the media; the caller frees it with g_free.
+ *
+ * SMPTE colour bars, easy to recognise, scrolling sideways so that every
+ * frame differs from the one before (unless --picture still). Key frame
+ * every --gop frames, as a camera's GOP setting; parameter sets travel in
+ * the SDP, as many cameras do. The still picture is the 75 % bars without
+ * the noise block of the full SMPTE pattern: after a key frame the encoder
+ * sends a few dozen bytes a frame. The sound, if any, goes out in packets of
+ * 160 samples, 20 ms each. */
+static gchar* make_launch(const ServerOptions* opt) {
+    gchar* video = g_strdup_printf(
+        "videotestsrc name=src pattern=%s horizontal-speed=%d is-live=true "
+        "! video/x-raw,width=%d,height=%d,framerate=25/1 "
+        "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d "
+        "! video/x-h264,profile=constrained-baseline "
+        "! rtph264pay name=pay%d pt=96",
+        opt->still ? "smpte75" : "smpte", opt->still ? 0 : 4, opt->width, opt->height, opt->gop,
+        opt->video_pay);
+    gchar* launch;
+    if (opt->audio_pay < 0) {
+        launch = g_strdup_printf("( %s )", video);
+    } else {
+        launch = g_strdup_printf(
+            "( %s audiotestsrc is-live=true volume=0.1 samplesperbuffer=160 "
+            "! audio/x-raw,rate=8000,channels=1 "
+            "! alawenc ! rtppcmapay name=pay%d pt=8 )",
+            video, opt->audio_pay);
+    }
+    g_free(video);
+    return launch;
+}
+
 int main(int argc, char** argv) {
-    ServerOptions opt = {"127.0.0.1", "8554", "/channel1/1", "all", 60,   25,
-                         0,           320,    240,           0,     NULL, 0};
+    ServerOptions opt = {"127.0.0.1", "8554", "/channel1/1", "all", 60, 25, 0,
+                         320,         240,    0,             NULL,  0,  0,  -1};
     gst_init(&argc, &argv);
     if (parse_options(argc, argv, &opt) != 0)
         return 2;
@@ -206,19 +273,7 @@
         return 2;
     }
 
-    /* SMPTE colour bars, easy to recognise, scrolling sideways so that every
-     * frame differs from the one before (unless --picture still). Key frame
-     * every --gop frames, as a camera's GOP setting; parameter sets travel in
-     * the SDP, as many cameras do. The still picture is the 75 % bars without
-     * the noise block of the full SMPTE pattern: after a key frame the encoder
-     * sends a few dozen bytes a frame. */
-    gchar* launch = g_strdup_printf(
-        "( videotestsrc name=src pattern=%s horizontal-speed=%d is-live=true "
-        "! video/x-raw,width=%d,height=%d,framerate=25/1 "
-        "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d "
-        "! video/x-h264,profile=constrained-baseline "
-        "! rtph264pay name=pay0 pt=96 )",
-        opt.still ? "smpte75" : "smpte", opt.still ? 0 : 4, opt.width, opt.height, opt.gop);
+    gchar* launch = make_launch(&opt);
 
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     GstRTSPServer* server = gst_rtsp_server_new();
